With the click and key actions, a point outside the target window or off the screen is clicked anyway. The press then misses the client, and its quiet trace can pass for a cheap redraw. Once start-up is over, such a point should be refused before any click, with a message saying why and exit status 1. Failure to locate the window should end the same way.

The click function takes (x, y) relative to the window and hands them straight to XTranslateCoordinates, which converts any pair of integers to root coordinates without checking that the point lies in the window. The caller in main goes from the end of start-up to the focusing click of the key action with no check of its own. So a bad point is not treated as an error. The button press goes to whatever lies under the pointer, the traced client has nothing to answer, and its trace stays still. Stillness is also what the waiting code looks for, so the run probably finishes normally and reports boundaries that suggest a redraw costs almost nothing. For a measuring tool, a believable wrong number is worse than a failure.

I want a point_is_clickable function that asks the server for the window's attributes and for the root position of the point. It refuses the point if either request fails, if the point is outside the window's width and height, or if its root position is outside the screen. The screen test is needed because a window can extend past the screen edge. A point there is valid for the window, but the pointer cannot reach it, and the server probably stops the pointer at the edge. Clamping the point into the window would be an alternative, but it would click a place that the user did not choose, perhaps a row instead of an empty area, and so measure a different redraw.

The check belongs right after the first wait_for_quiet, because a client may still resize or move its window while it starts. The pointer motion that precedes this wait stays as it is, so a bad point still moves the pointer once, but no button is pressed. The expose action does not use the point, so it skips the check. A window that changes size later, between measured actions, is not checked again.

Take the point (400, 255) and a window of 300x200 at the root origin. At present the press goes to root position (400, 255), which is beside the window. With the check, the program prints "redraw_requests: (400, 255) is outside the 300x200 window" and returns 1. Now take an 800x600 window whose left edge is at root x 1000 on a screen 1280 wide. The same point is inside the window, but its root x is 1400, so it is refused as off the screen.

A test should pin down the bounds: in a window 300 wide that is fully on the screen, x 299 is accepted and x 300 is refused, and negative values are refused as well. It should also confirm that a refused point produces exit status 1 and no button event, and that expose still runs with a point that would be refused for a click.

@@ -122,6 +122,31 @@
     return -1;
 }
 
+// Whether a click at (x, y) in the window can reach it; says on stderr why not. A press that
+// lands elsewhere leaves the trace still, which would pass for a redraw that costs nothing.
+bool point_is_clickable(Display* display, Window window, int x, int y) {
+    XWindowAttributes attributes{};
+    int root_x = 0, root_y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y, &child)) {
+        std::fputs("redraw_requests: cannot locate the window\n", stderr);
+        return false;
+    }
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+        std::fprintf(stderr, "redraw_requests: (%d, %d) is outside the %dx%d window\n", x, y,
+                     attributes.width, attributes.height);
+        return false;
+    }
+    const int screen = DefaultScreen(display);
+    if (root_x < 0 || root_y < 0 || root_x >= DisplayWidth(display, screen) ||
+        root_y >= DisplayHeight(display, screen)) {
+        std::fprintf(stderr, "redraw_requests: (%d, %d) in the window is off the screen\n", x, y);
+        return false;
+    }
+    return true;
+}
+
 void click(Display* display, Window window, int x, int y) {
     int root_x = 0, root_y = 0;
     Window child = 0;
@@ -192,6 +217,11 @@
         XSync(display, False);
     }
     long startup_end = wait_for_quiet(options.trace_path);
+    // Checked only now: the client may resize or move its window while it starts.
+    if (options.action != Action::expose && !point_is_clickable(display, window, options.x, options.y)) {
+        XCloseDisplay(display);
+        return 1;
+    }
     if (options.action == Action::key) {  // the list takes keys once clicked
         click(display, window, options.x, options.y);
         wait_for_quiet(options.trace_path);
